`readWhole` takes the file's size once and stops reading there, so a file that another program is still appending to comes back cut at its earlier length, with a result of 0. A regular file that reports size 0 but has content comes back empty. The caller cannot tell such a result from a complete one.

`readWhole` should return what the file holds up to the end that reading reaches. If the file passes the limit while it is being read, the result should be -EFBIG and the caller's `bytes` should keep its old content.

`readWhole` asks the handle for its size, refuses the file if that size is over `limit`, and otherwise resizes `read` to exactly that many bytes. The loop runs while `done < read.size()`, so the first size is also the upper bound of everything it reads. The comment in the loop says so itself: a file that grew meanwhile is read only up to its first size. The result is still 0, and `bytes` receives the shortened content.

The behaviour is lopsided. When the file becomes shorter, a read returns 0, the loop shrinks `read` to `done`, and the caller gets what is really there. When the file becomes longer, no read ever looks past the old end, so the growth goes unnoticed. The header promises the whole regular file, and in this case the function does not deliver it.

I know that the tax command reads its input through `readWhole`, and that the data folder reads its settings, arrangements and city figures with it. Settings written by this program go through `writeReplacing`, which renames a new file into place, so a handle that is already open probably keeps the old complete file. The input of the tax command is different. It is probably written by some other program, which may append to it in place. A table cut in the middle of a row is worse there than an error, because the figures may still look plausible.

The fix is to let the end of the file decide when reading stops. The size stays useful for two things: it rejects a file that is already too large before any byte is read, and it tells how much memory to prepare. After that, a new helper `readToEnd` reads until `fs.read` returns 0, which the `FileSystem` interface defines as the end of the file. It sits next to `writeAll` and has the same shape, with a handle going in and 0 or a negative error coming out.

I considered calling `fs.size` again after the loop and continuing if the value had changed. That only moves the race to a later moment, and it does not help with a regular file that reports 0 although it has content, as many files under /proc do. A lock would not help either, because a foreign program that appends to the file has no reason to respect it. `readStream` is not an option, since it refuses regular files with -EINVAL.

The helper first makes `read` one byte longer than the expected size. In the ordinary case that byte stays free after the content has arrived, so the read that finds the end has somewhere to put a byte and the string does not have to grow. The cost for an unchanged file is therefore one extra read call and one extra byte of memory. If the spare byte does get filled, the file is longer than expected, and `makeRoom` lengthens the string by `kGrowthStep`, which is 64 KiB, or by less when the limit is near.

The limit needs care, because growth could otherwise carry the content past it. `makeRoom` never makes the string longer than `limit + 1`, and a filled byte at that last position proves that the file holds too much. `readToEnd` checks `done > limit` after each read and returns -EFBIG. A file that keeps growing therefore cannot hold the loop or the memory beyond the limit. The subtraction `limit - done` is safe, because the loop has already returned when `done` exceeds `limit`. The addition of 1 happens only when less than a full step is left, so a very large limit does not wrap around.

Take a file that reports 1000 bytes and holds 1200 by the time it is read, with a limit of 5000. Today `read` has 1000 bytes, the loop ends when they are full, and the caller gets 1000 bytes and 0. With the new code the string starts at 1001 bytes, and if the first read fills it, `makeRoom` extends it to 5001. The next read brings the remaining 199 bytes, the one after that returns 0, and the caller gets all 1200 bytes.

With a limit of 1100, the same file also gives 1000 bytes and 0 today. In the new code the string grows from 1001 to 1101 bytes, the next read fills it, and 1101 is over 1100, so the result is -EFBIG. `bytes` is assigned only when `result` is 0, so it keeps its old content. This is a new outcome for such a file, but callers already have to expect -EFBIG, because a file that is too large from the start gives it as well.

The other cases keep their results. A file that shrinks from 1000 to 600 bytes still yields 600, because the read at offset 600 returns 0 and the string is cut to `done`. A file of exactly `limit` bytes still succeeds, since the comparison is strict. A read error is still returned as it is, and the handle is closed on that path too, because `readToEnd` only returns to `readWhole`. `std::max` loses its only use, so `<algorithm>` can go, while `<utility>` is the proper header for the `std::move` that remains.

A test can derive from `ForwardingFileSystem` and override `size` to report less than the file holds. It should pin down that the complete content arrives, also when the reported size is 0, and that content of exactly `limit` bytes is accepted. One byte more should give -EFBIG with `bytes` unchanged. A variant with short reads is worth having too, and so is content longer than one `kGrowthStep`, so that `makeRoom` runs more than once.

@@ -2,18 +2,23 @@
  * Reads files whole and replaces them through a temporary. writeReplacing follows links to the
  * real target, clears left temporaries, creates and locks a new temporary, fills it with writeAll,
  * copies the old mode with keepModeOf, syncs it and hands it to moveIntoPlace. readWhole reads
- * from one handle up to a size limit.
+ * from one handle up to a size limit; the size it is told first is only a start, and readToEnd
+ * goes on to the end of the file.
  */
 #include "platform/whole_file.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/temporary_files.h"
 
 namespace qinghe::platform {
 namespace {
+
+// How many bytes of room readToEnd adds at a time for a file that holds more than it was expected
+// to.
+constexpr std::size_t kGrowthStep = 64 * 1024;
 
 // Writes all of `bytes` at the start of the file: 0 or the file error
 // (-ENOSPC when the file system takes no more).
@@ -29,28 +34,52 @@
     return 0;
 }
 
+// Lengthens `read`, whose `done` bytes are all filled, by kGrowthStep, or by less near the limit:
+// it never gets longer than limit + 1. That one byte past the limit is enough to tell that the
+// file holds too much. `done` is at most `limit`.
+void makeRoom(std::string& read, std::size_t done, std::size_t limit) {
+    const std::size_t allowed = limit - done;
+    // The 1 is added only when less than a step is left, so a very large limit does not wrap.
+    read.resize(done + (allowed < kGrowthStep ? allowed + 1 : kGrowthStep));
+}
+
+// Reads the file from its start until a read finds its end, into `read`: 0, -EFBIG when it gives
+// more than `limit` bytes, or the file error. `expected` (at most `limit`) is the size it probably
+// has; the file may turn out shorter or longer. After a failure `read` holds nothing of use.
+int readToEnd(FileSystem& fs, int handle, std::size_t expected, std::size_t limit,
+              std::string& read) {
+    // The spare byte lets the read that finds the end of an unchanged file do without makeRoom.
+    read.resize(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == read.size()) makeRoom(read, done, limit);
+        auto* at = reinterpret_cast<std::uint8_t*>(read.data()) + done;
+        const std::int64_t n =
+            fs.read(handle, {at, read.size() - done}, static_cast<std::int64_t>(done));
+        if (n < 0) return static_cast<int>(n);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        if (done > limit) return -EFBIG;
+    }
+    read.resize(done);
+    return 0;
+}
+
 }  // namespace
 
 int readWhole(FileSystem& fs, const std::string& path, std::size_t limit, std::string& bytes) {
     const int handle = fs.open(path, false, false);
     if (handle < 0) return handle;
+    // Only what the file holds now: it may grow or shrink until the last read.
     const std::int64_t size = fs.size(handle);
     int result = size < 0 ? static_cast<int>(size) : 0;
     // With a limit of 1000, a 1500-byte file gives -EFBIG before any byte is read, and bytes keeps
     // its old content.
     if (result == 0 && static_cast<std::uint64_t>(size) > limit) result = -EFBIG;
     std::string read;
-    if (result == 0) read.resize(static_cast<std::size_t>(size));
-    for (std::size_t done = 0; result == 0 && done < read.size();) {
-        auto* at = reinterpret_cast<std::uint8_t*>(read.data()) + done;
-        const std::int64_t n =
-            fs.read(handle, {at, read.size() - done}, static_cast<std::int64_t>(done));
-        if (n < 0) result = static_cast<int>(n);
-        // Shrinking to done ends the loop with what was read; a file that grew meanwhile is read
-        // only up to its first size.
-        if (n == 0) read.resize(done);  // it became shorter meanwhile
-        done += static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-    }
+    // A file that passes the limit only after its size was taken gives -EFBIG here, and bytes
+    // keeps its old content then too.
+    if (result == 0) result = readToEnd(fs, handle, static_cast<std::size_t>(size), limit, read);
     fs.close(handle);
     if (result == 0) bytes = std::move(read);
     return result;
